When a database test fails on a call that should succeed, the output usually says only that `ok()` was false. The error the database returned is lost. Some failures are worse: the rollback test reads its query result unchecked, the type test can stop on an exception or an assertion inside the JSON library, and a reopen that fails mid-test does not stop the test.

A call that should succeed but fails should show the database's error. These other cases should become ordinary test failures that say what was found. All current checks must stay.

These tests exercise a wrapper whose operations return a `Status` or a `Result`, and both types carry a readable message in `error()`. Most of the tests throw that message away. `ASSERT_TRUE(db().migrate(first).ok())` hands GoogleTest a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". A locked file, an SQL syntax error and a full disk all look the same in that output, and these tests work on a real file where each of them can happen.

Two places already do better. The type test appends `<< rows.error()` and the exception test appends `<< later.error()`. I could repeat that pattern everywhere, but for calls made inside the assertion, such as the `exec` that inserts "ann", each outcome would first need a named variable. It would also stay easy to forget at the next assertion. I prefer a small predicate, `succeeded`, which takes the outcome itself and returns a `::testing::AssertionResult`.

`Status` and `Result` are unrelated types, but both have `ok()` and `error()`, so one function template covers them. It takes the outcome by const reference, which works for temporaries as well as for the named `rows` and `later`. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the actual value. Nothing in the wrapper has to change, and the checks that expect a failure can keep calling `ok()` directly.

As an example, suppose the first `migrate` call returns a failure with the message "disk I/O error". Today the test prints that `db().migrate(first).ok()` is false and stops. With the predicate, the actual value reads `false (database error: disk I/O error)`, and the test stops at the same point. When the call succeeds, both forms pass and print nothing.

The `reopen()` helper has a quieter problem. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When `SetUp` calls it, that is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. When a test body calls it, the body simply continues with a `Database` whose `open` has failed. The later failures, or a crash, then hide the real cause.

Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` fixes this with the library's own tool. Having `reopen()` return a status would also work, but then every caller, `SetUp` included, would need an assertion of its own. I put a comment next to the assertion in `reopen()`, because the rule is easy to miss when someone writes a new test. The assertion also names the file it tried to open, which helps when the temporary folder is the problem.

The rollback test has the most abrupt failure. It evaluates `db().query("SELECT * FROM t")->empty()` without looking at the outcome. If that query fails, `operator->` goes through `value()`, which asserts `ok()`. In a build with assertions the whole test program aborts, and the tests after it never run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about SQL. Keeping the result in a variable and asserting on it first gives the query's own error, and the emptiness check then reports how many rows were left behind.

The type test has similar traps further down. `row` is a const JSON object, and `operator[]` on a const object requires the key to exist; a missing key trips an assertion in the library or is undefined behaviour. So I check first that each of the five columns is present. I use `count` for that, because it is a plain lookup that does not depend on a recent version of the library.

The kind of each value deserves the same care, because `get` either throws or converts. Suppose `r` came back as the JSON string "0.25". Now `get<double>()` throws a type error, so the test ends with an exception text and the checks on `s`, `n` and `f` do not run. With an `is_number_float()` assertion in front, the failure shows the whole row, with `"r":"0.25"` in it. An `i` that came back as the real 9007199254740992.0 is caught today only as a number that is off by one; `is_number_integer()` names the actual fault. These kind checks are safe with the wrapper as it stands. The present comparisons can succeed only if `i` survives beyond double precision, `r` is a number equal to 0.25 and `s` is a string.

In the failed migration test the failure is intended, so it keeps `EXPECT_FALSE(migrated.ok())` and gains a reason. The search for "2" in the error prints only two position values when it misses, so I append the message that was searched. There is also an ambiguity in the query on `b`, which is expected to fail: it would fail just as well if the connection were broken. Querying `a` first settles that, because step 1 is committed and its table has to answer. This follows from what the test already says about steps committing one by one.

In the exception test, the insert inside the throwing body stays an `EXPECT_TRUE`. A fatal assertion cannot be used there, because it expands to a plain `return;` and the lambda returns a `pf::core::Status`. The rollback test's lambda has the same limit, so it also keeps the non-fatal form. Both inserts still gain the database's message through `succeeded`, and the expected `std::runtime_error` is checked as before.

No separate test is needed for `succeeded`; its success branch runs in every test through `SetUp`. The failure branch is worth trying once by hand, for example by misspelling a table name locally and reading the output. The existing expectations on versions, rows, messages and exceptions all remain, so the suite should pass exactly where it passes today, and the difference shows up only in how a failure reads.

@@ -14,6 +14,16 @@
 namespace velloran::devserver {
 namespace {
 
+// Passes for a Status or Result that is ok. Otherwise the failure message carries the error that
+// the database gave; a bare ok() would leave only "Actual: false" in the test output.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "database error: " << outcome.error();
+}
+
 class DevServerDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { reopen(); }
@@ -23,7 +33,9 @@
         // at the same time and no uncommitted work is carried over.
         holder_.reset();
         holder_ = std::make_unique<Database>();
-        ASSERT_TRUE(holder_->open(file_).ok());
+        // A failure here returns from reopen() only, so a test body calls it through
+        // ASSERT_NO_FATAL_FAILURE and does not go on without a connection.
+        ASSERT_TRUE(succeeded(holder_->open(file_))) << "opening " << file_.string();
     }
 
     velloran::test::TempDir dir_;
@@ -38,19 +50,20 @@
         {1, "CREATE TABLE players (id INTEGER PRIMARY KEY, name TEXT);"},
         {2, "ALTER TABLE players ADD COLUMN balance INTEGER NOT NULL DEFAULT 0;"},
     };
-    ASSERT_TRUE(db().migrate(first).ok());
+    ASSERT_TRUE(succeeded(db().migrate(first)));
     EXPECT_EQ(db().schemaVersion(), 2);
-    ASSERT_TRUE(db().exec("INSERT INTO players (name, balance) VALUES (?, ?)", {"ann", 1500}).ok());
+    ASSERT_TRUE(succeeded(
+        db().exec("INSERT INTO players (name, balance) VALUES (?, ?)", {"ann", 1500})));
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The list still holds the old steps. Running step 1 again would fail, since the players table
     // exists.
     auto later = first;
     later.push_back({3, "CREATE TABLE gifts (id INTEGER PRIMARY KEY); INSERT INTO gifts (id) VALUES (7);"});
-    ASSERT_TRUE(db().migrate(later).ok()) << "steps 1 and 2 are not run again";
+    ASSERT_TRUE(succeeded(db().migrate(later))) << "steps 1 and 2 are not run again";
     EXPECT_EQ(db().schemaVersion(), 3);
     auto rows = db().query("SELECT name, balance FROM players");
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0], (nlohmann::json{{"name", "ann"}, {"balance", 1500}}));
 }
@@ -61,62 +74,78 @@
         {2, "CREATE TABLE b (y INTEGER); CREATE TABLE a (x INTEGER);"},
     };
     const auto migrated = db().migrate(steps);
-    EXPECT_FALSE(migrated.ok());
-    EXPECT_NE(migrated.error().find("2"), std::string::npos);
+    EXPECT_FALSE(migrated.ok()) << "step 2 creates table a a second time";
+    EXPECT_NE(migrated.error().find("2"), std::string::npos)
+        << "the error does not name the step: " << migrated.error();
     // Steps commit one by one: step 1 stays even though step 2 failed.
     EXPECT_EQ(db().schemaVersion(), 1);
+    // Table a must still answer; otherwise the refused query on b could just as well come from a
+    // broken connection.
+    EXPECT_TRUE(succeeded(db().query("SELECT * FROM a")));
     EXPECT_FALSE(db().query("SELECT * FROM b").ok()) << "the half-done step is rolled back";
 }
 
 TEST_F(DevServerDatabaseTest, ParametersAndColumnsKeepTheirTypes) {
-    ASSERT_TRUE(db().execScript("CREATE TABLE t (i INTEGER, r REAL, s TEXT, n TEXT, f INTEGER);").ok());
+    ASSERT_TRUE(succeeded(
+        db().execScript("CREATE TABLE t (i INTEGER, r REAL, s TEXT, n TEXT, f INTEGER);")));
     // 9007199254740993 is 2^53 + 1, which a double would round to ...992. The text has a zero byte
     // inside, so its length must be kept too.
-    ASSERT_TRUE(db().exec("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
-                          {int64_t{9007199254740993}, 0.25, std::string("a\0b", 3), nullptr, true})
-                    .ok());
+    ASSERT_TRUE(succeeded(
+        db().exec("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
+                  {int64_t{9007199254740993}, 0.25, std::string("a\0b", 3), nullptr, true})));
     auto rows = db().query("SELECT * FROM t WHERE s = ?", {std::string("a\0b", 3)});
-    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_EQ(rows->size(), 1u);
     const auto& row = (*rows)[0];
+    // A const row must not be asked for a key it lacks, and get() throws or converts when the kind
+    // is wrong. Both are checked first, so that a failure shows the row instead.
+    for (const char* column : {"i", "r", "s", "n", "f"}) {
+        ASSERT_EQ(row.count(column), 1u) << "no column " << column << " in " << row.dump();
+    }
+    ASSERT_TRUE(row["i"].is_number_integer()) << row.dump();
     EXPECT_EQ(row["i"].get<int64_t>(), 9007199254740993);
+    ASSERT_TRUE(row["r"].is_number_float()) << row.dump();
     EXPECT_EQ(row["r"].get<double>(), 0.25);
+    ASSERT_TRUE(row["s"].is_string()) << row.dump();
     EXPECT_EQ(row["s"].get<std::string>(), std::string("a\0b", 3));
     EXPECT_TRUE(row["n"].is_null());
     EXPECT_EQ(row["f"], 1);
 }
 
 TEST_F(DevServerDatabaseTest, AFailedTransactionRollsBack) {
-    ASSERT_TRUE(db().execScript("CREATE TABLE t (x INTEGER);").ok());
+    ASSERT_TRUE(succeeded(db().execScript("CREATE TABLE t (x INTEGER);")));
     const auto result = db().transaction([&] {
         // The insert itself succeeds, so an empty table afterwards can come only from the
         // rollback.
-        EXPECT_TRUE(db().exec("INSERT INTO t VALUES (1)").ok());
+        EXPECT_TRUE(succeeded(db().exec("INSERT INTO t VALUES (1)")));
         return pf::core::Status::failure("changed my mind");
     });
     EXPECT_EQ(result.error(), "changed my mind");
-    EXPECT_TRUE(db().query("SELECT * FROM t")->empty());
+    // A failed query has no rows to look at, so its outcome is checked before they are read.
+    const auto rows = db().query("SELECT * FROM t");
+    ASSERT_TRUE(succeeded(rows));
+    EXPECT_TRUE(rows->empty()) << "rows left behind: " << rows->size();
 }
 
 // A body that throws must not leave the transaction open: the next one would fail to begin and
 // every later write would sit uncommitted in the stuck one.
 TEST_F(DevServerDatabaseTest, ABodyThatThrowsRollsBackAndLaterTransactionsCommit) {
-    ASSERT_TRUE(db().execScript("CREATE TABLE t (x INTEGER);").ok());
+    ASSERT_TRUE(succeeded(db().execScript("CREATE TABLE t (x INTEGER);")));
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
     EXPECT_THROW((void)db().transaction([&]() -> pf::core::Status {
-        EXPECT_TRUE(db().exec("INSERT INTO t VALUES (1)").ok());
+        EXPECT_TRUE(succeeded(db().exec("INSERT INTO t VALUES (1)")));
         throw std::runtime_error("bad row");
     }),
                  std::runtime_error);
     const auto later = db().transaction([&] { return db().exec("INSERT INTO t VALUES (2)"); });
-    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_TRUE(succeeded(later));
 
     // A fresh connection sees committed rows only, so a later write stuck in an open transaction
     // would be missing here.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     auto rows = db().query("SELECT x FROM t");
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(succeeded(rows));
     EXPECT_EQ(*rows, (std::vector<nlohmann::json>{{{"x", 2}}}))
         << "the thrown write is undone, the later one kept";
 }
